When the Windows benchmarks cannot replace a file, because the temporary file cannot be created, written, flushed, closed or moved over the target, the only result is false. Nobody can tell a leftover temporary file from a locked target or a full disk. Such a failure should say on stderr which system call failed, with which error code and for which files. Successful writes must make the same file-system calls as before.

WriteThenMove makes five kinds of call that can fail: creating temp, writing it, flushing it, closing it and moving it over target. At present the outcomes all end up in one bool. The result of CreateFileW is tested and answered with a bare false, and the other results are folded into ok. When ok is false, DeleteFileW then runs and may replace the thread's last error, so even a caller that asked GetLastError afterwards could get the wrong answer. The benchmark code that calls BaselineWrite and PlainSafeWrite only passes false on, so the cause is lost for good.

The error code therefore has to be read inside WriteThenMove, directly after the call that failed. I wrap each result in a small lambda, check, which takes the name of the call and its success, reports a failure at once and returns the success unchanged. The expression around ok keeps its shape: the flush is still skipped after a failed write, the handle is still closed in either case, and the move still happens only if everything before it succeeded. The alternative is to remember the first failed call and its code and report them after the clean-up, but that needs two more variables and would hide a CloseHandle failure that follows a failed write. With check, each of the two gets its own line.

Take a temp C:\n\a.cfg.tmp left over from an earlier run, with the target C:\n\a.cfg. CREATE_NEW makes CreateFileW fail with ERROR_FILE_EXISTS, which is 80. The present lines return false silently. The new lines also return false and leave the leftover file alone, but first print "linkplan_bench: CreateFileW failed with error 80: C:\n\a.cfg.tmp -> C:\n\a.cfg". If instead the move is refused with error 5, the line names MoveFileExW and 5, and only then is temp deleted. Both paths belong in the message, because the first case is about temp and the second is usually about target.

The paths are wide strings here. Printing them with %ls depends on the C locale, and a character that the locale cannot represent would make fprintf fail and lose the message. I convert them with std::filesystem::path::u8string instead, which gives UTF-8. Its character type is char8_t from C++20 on, so a cast to const char* keeps the code valid in either language version. The message goes to stderr, so it cannot mix with results that are written to stdout.

This is benchmark code, so the successful path matters most. There check only tests a bool: GetLastError, the conversion and the printing happen after a failure, and the file-system calls keep their order and arguments. A test should place a file at the temp name of PlainSafeWrite, expect false, and find CreateFileW, 80 and both paths on stderr, with the existing file untouched. A second one should write successfully and expect stderr to stay empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "bench_platform.h"
@@ -44,20 +45,40 @@
     return true;
 }
 
-// A new file temp with the bytes, flushed, then moved over target.
+// Says on stderr which call failed while temp was to replace target, and with which error code.
+void ReportFailure(const char* call, DWORD error, const std::wstring& temp,
+                   const std::wstring& target) {
+    // The paths are printed as UTF-8, since %ls would depend on the C locale. From C++20 on,
+    // u8string holds char8_t, hence the casts.
+    const auto from = std::filesystem::path(temp).u8string();
+    const auto to = std::filesystem::path(target).u8string();
+    std::fprintf(stderr, "linkplan_bench: %s failed with error %lu: %s -> %s\n", call, error,
+                 reinterpret_cast<const char*>(from.c_str()),
+                 reinterpret_cast<const char*>(to.c_str()));
+}
+
+// A new file temp with the bytes, flushed, then moved over target. A call that fails is reported.
 bool WriteThenMove(const std::wstring& temp, const std::wstring& target, std::string_view bytes,
                    DWORD attributes) {
+    // Reports at once, because the calls that follow a failure may overwrite its error code. A
+    // call that succeeds costs no further system call.
+    const auto check = [&](const char* call, bool succeeded) {
+        if (!succeeded) ReportFailure(call, ::GetLastError(), temp, target);
+        return succeeded;
+    };
     const HANDLE file =
         ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     // Returns before the clean-up below, because with CREATE_NEW an existing temp was not made by
     // this call and must not be deleted.
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = WriteAll(file, bytes) && ::FlushFileBuffers(file);
+    if (!check("CreateFileW", file != INVALID_HANDLE_VALUE)) return false;
+    bool ok = check("WriteFile", WriteAll(file, bytes)) &&
+              check("FlushFileBuffers", ::FlushFileBuffers(file) != FALSE);
     // The handle was opened without sharing, so it has to be closed before the move can succeed.
     // It is closed after a failed write as well.
-    ok = ::CloseHandle(file) && ok;
-    ok = ok && ::MoveFileExW(temp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = check("CloseHandle", ::CloseHandle(file) != FALSE) && ok;
+    ok = ok && check("MoveFileExW",
+                     ::MoveFileExW(temp.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE);
     if (!ok) ::DeleteFileW(temp.c_str());
     return ok;
 }
